PutControlStates and ApplyTriggerResult each walk the traced data sets. Both walks open with their own copy of the same steps: let events run, check the index again, skip what is not a dynamic sub-grid, find its parts and build the "chg_" prefix of its packet entries. The two must agree, because one writes the trigger's input and the other reads the reply. Today a comment is all that ties the prefixes together. Please have these opening steps and the prefix stated once, so the two directions cannot drift apart. Entry names, order and results must stay as they are.

PutControlStates and ApplyTriggerResult both loop over FDataSets by index, and both loop bodies start with the same statements. They call Pump, leave the loop if the index no longer fits, fetch the TTracingDataSet, skip it if it is null or not a dynamic sub-grid, call FindSubGrid on its data set, and concatenate "chg_", grid.Reference and a dot into prefix. Only after that do the bodies differ: one adds the label's caption to the packet, the other sets the label's caption from the reply.

The duplication matters more here than the number of lines suggests, because the prefix is a naming contract. PutControlStates writes entries under it and ApplyTriggerResult looks entries up under it. If someone changed one concatenation and missed the other, nothing would fail to compile, and Has would simply find no entry in the reply. The only safeguard today is the comment in PutControlStates saying that ApplyTriggerResult builds the same prefix.

The order of the opening steps is also easy to get wrong. Pump runs handlers that may change the traced lists, so the index has to be tested after Pump and the element fetched after that test. Keeping this order correct in two copies is a needless risk, since a maintainer who moves one line in one copy can end up using an entry that a handler has just removed.

The prefix depends on nothing but the reference, so it belongs on TSubGrid, which already holds Reference and already has a const member, Columns, that derives something from its parts. I add EntryPrefix there and move the explanation of the entry names next to it. Both functions keep a local prefix variable, so every later expression that appends a setting name to it stays valid as it stands.

For the opening steps I add a function in the anonymous namespace, StepToSubGrid, after IsDynamicSubGrid because it calls that test. It takes the deque, the index and a TSubGrid to fill, and returns whether it found one. A callback-based walk would remove the for statements too, but it would put both bodies inside lambdas and turn each continue in them into a return. That is a lot of disturbance for two loops. A bool result with an output argument leaves the bodies alone and needs no further header, since the deque and unique_ptr types already come with the declaration of FDataSets in ChangesTracer.h.

One control-flow detail needs care. At present an index that has become too large leads to break, while an entry that is no sub-grid leads to continue. With a single false result the loops use continue for both. Suppose FDataSets holds three entries, the index is 2, and a handler run by Pump removes one entry. Under the present lines, 2 >= 2 is true and break ends the loop. Under the new lines StepToSubGrid returns false, continue raises the index to 3, and the loop condition 3 < 2 is false, so the loop ends as well. Pump is not called another time and no entry is touched in between, so the two paths have the same effect.

The ordinary case gives the same names as before. For a sub-grid whose Reference is "57", the present concatenation yields "chg_57.", and the caption travels as "chg_57.Caption" in both directions. EntryPrefix performs the same concatenation on the same member, so the name is identical. This has to be exact, because the server-side triggers probably address the settings by these names. A traced data set whose name does not start with "DynamicMD" is skipped today after Pump has run, and it is still skipped after Pump has run, so events are handled as often as before.

The grid variable stops being const in the two loops, because it is filled through a reference. It is declared inside the loop body, so each pass starts with an empty TSubGrid and no part of an earlier sub-grid can remain in it. The function assigns it only on success, and the loops do not read it after a false result.

One comment also has to follow the code. The text above Pump says that the loops test their index again after calling it. The data-set loops no longer do that themselves, so I reword the comment as a requirement on any index into those lists, which holds wherever the test is placed. The note about the shared prefix in PutControlStates goes away, because the member function now carries that information.

Both functions are called from the trigger code and from the engine tests, and their signatures do not change, so no caller needs attention. A test should pin the round trip: the caption that PutControlStates writes for a sub-grid and the caption that ApplyTriggerResult takes from a reply use the same literal name, such as "chg_57.Caption". A second useful check has a handler shorten the data-set list while events run, and expects each walk to end quietly.

@@ -33,8 +33,8 @@
 const QString EditHint = QStringLiteral("Изменить");
 
 // Lets waiting UI events run between the steps of a long loop. Handlers run inside this call and
-// may close forms or change the traced lists, so the loops test their index again after calling
-// it. Without a UI port it does nothing.
+// may close forms or change the traced lists, so an index into those lists has to be tested again
+// before it is used. Without a UI port it does nothing.
 void Pump()
 {
     if (HasUiPort())
@@ -65,6 +65,10 @@
     TControl *Edit = nullptr;
     TControl *Delete = nullptr;
     TControl *ViewButton = nullptr;
+
+    // Sub-grid entries start with "chg_", the reference and a dot, as in "chg_57.Visible". The
+    // trigger's input and its reply name them alike, so both sides take the prefix from here.
+    QString EntryPrefix() const { return QStringLiteral("chg_") + Reference + u'.'; }
 
     // The view found by name wins; otherwise the grid's first view stands in. The result is null
     // when there is neither, so callers must test it before walking the columns.
@@ -176,6 +180,23 @@
 bool IsDynamicSubGrid(const TTracingDataSet &traced)
 {
     return traced.DataSet && traced.DataSet->Name().startsWith(QLatin1String("DynamicMD"));
+}
+
+// The step both walks over the data sets begin with: lets events run, then finds the parts of the
+// sub-grid at index. False when the list has become too short for index or the entry there is no
+// dynamic sub-grid; the walk then goes on to its next index, which ends it in the first case.
+bool StepToSubGrid(const std::deque<std::unique_ptr<TTracingDataSet>> &dataSets, size_t index,
+                   TSubGrid &grid)
+{
+    Pump();
+    // The entry is fetched only after this test, because a handler may have removed it.
+    if (index >= dataSets.size())
+        return false;
+    const TTracingDataSet *traced = dataSets[index].get();
+    if (!traced || !IsDynamicSubGrid(*traced))
+        return false;
+    grid = FindSubGrid(*traced->DataSet);
+    return true;
 }
 
 } // namespace
@@ -229,16 +250,10 @@
     }
 
     for (size_t i = 0; i < FDataSets.size(); ++i) {
-        Pump();
-        if (i >= FDataSets.size())
-            break;
-        const TTracingDataSet *traced = FDataSets[i].get();
-        if (!traced || !IsDynamicSubGrid(*traced))
-            continue;
-        const TSubGrid grid = FindSubGrid(*traced->DataSet);
-        // Sub-grid entries start with "chg_", the reference and a dot, as in "chg_57.Visible";
-        // ApplyTriggerResult builds the same prefix to read the reply.
-        const QString prefix = QStringLiteral("chg_") + grid.Reference + u'.';
+        TSubGrid grid;
+        if (!StepToSubGrid(FDataSets, i, grid))
+            continue;
+        const QString prefix = grid.EntryPrefix();
         if (grid.Label)
             packet.AddString(prefix + QStringLiteral("Caption"), grid.Label->Caption());
         if (!KnownReference(grid.Reference))
@@ -394,14 +409,10 @@
     }
 
     for (size_t i = 0; i < FDataSets.size(); ++i) {
-        Pump();
-        if (i >= FDataSets.size())
-            break;
-        const TTracingDataSet *traced = FDataSets[i].get();
-        if (!traced || !IsDynamicSubGrid(*traced))
-            continue;
-        const TSubGrid grid = FindSubGrid(*traced->DataSet);
-        const QString prefix = QStringLiteral("chg_") + grid.Reference + u'.';
+        TSubGrid grid;
+        if (!StepToSubGrid(FDataSets, i, grid))
+            continue;
+        const QString prefix = grid.EntryPrefix();
         if (grid.Label && Has(reply, prefix + QStringLiteral("Caption")))
             grid.Label->SetCaption(reply.GetString(prefix + QStringLiteral("Caption")));
         if (!KnownReference(grid.Reference))
